The outline tests draw with the pen just as `PenFor` returns it, so two of its settings are not varied when drawing from bytes: `LongestStep` and `Comments`. A drawing that ignored either setting could go unnoticed. The tests should show that the x and y limits of the longest step each decide on their own whether a stroke breaks. They should also show that lines beginning with a comment sign are passed over or read as the pen says, for each of the seven signs, for marks behind a sign, and in files long enough to be read in halves.

`Draw` is the helper that turns a few outline lines into readable text. It builds its pen inside the call to `DrawOutline`, as `PenFor(MapProjection({0, 75}, 750))`, and takes only the bytes. A test that uses it therefore cannot say anything about the pen. `OutlinePen` carries two plain settings besides its `Place` function: `LongestStep`, which is {2000, 2000} twips by default, and `Comments`, which is `CommentLines::Read` by default. As long as these stay at their defaults, a `DrawOutline` that hard-coded them would produce the same text.

The long-file test has the same limit. It draws with `PenFor(projection)` and compares the result with `WholeOutline(row.bytes)`, so both sides read comment lines as vertices. Long files are where passing the setting on matters most, because the two halves are read at the same time. If one half missed the setting, comment lines there would turn into vertices.

I give `Draw` two further parameters with defaults, the comment handling and the longest step, and set both on the pen before drawing. Calls that pass only bytes, such as `Draw(row.vertices)`, keep their meaning, because the defaults are those of `OutlinePen`. The alternative is for every new case to build its own canvas, projection and pen, but that repeats the helper and hides the one value that differs. Passing a whole `OutlinePen` would also work, but each caller would then have to start from `PenFor` to obtain a usable `Place`.

One detail needs care. Today the `MapProjection` is a temporary that lives until the `DrawOutline` call is finished. Once the pen is a variable, such a temporary would be gone before the drawing starts. `PenFor` takes the projection by const reference, and its `Place` function may well refer to it rather than copy it. So I keep the projection as a named local that outlives the pen, as the long-file test already does.

For the longest step I use a corner of three vertices, `0 285`, `0 286` and `1 286`, which fall at (6000,4500), (7114,4500) and (7114,3386). Each step is about 1114 twips along one axis. With {1200, 1200} all three are joined. With {1000, 1200} the x step is too long, the first vertex stands alone and draws nothing, and the output is `Polyline 000000 (7114,4500) (7114,3386)`. With {1200, 1000} it is the last vertex that drops out. Swapped axes, or a single limit used for both, would fail these rows.

Those rows only shorten the step, so I also need to go beyond the default. Two degrees along an axis are about 2229 twips, which breaks the stroke at the default of 2000. With 2300 in x, `0 285` and `0 287` become one stroke from (6000,4500) to (8229,4500), and the same holds in y down to (6000,2271). In both rows the limit of the other axis is only 1000, so the rows also show that the larger value is taken from the right axis.

For comments I go through the seven signs that `CommentLines` documents: `>`, `<`, `!`, `*`, `'`, `/` and `\`. Take `0 285`, then `! 3 290`, then `1 285`. With `CommentLines::Skip` the middle line is gone and the result is `Polyline 000000 (6000,4500) (6000,3386)`. With `CommentLines::Read` the middle line counts as a vertex, so the result must differ. I check only that it differs, because the exact numbers that a malformed line yields belong to the reader's rules and not to how outlines are drawn.

A comment sign must also disarm what stands behind it. A skipped `!-100 -100` must not lift the pen, and a skipped `!-2000` must not end the drawing. I put each such line in front of the first vertex, between the two and after the last, and expect the same plain stroke every time. That also covers comments at both ends of the bytes, where `!-2000` at the front would otherwise leave an empty drawing.

In the long-file test each row gets a comment setting that defaults to `CommentLines::Read`, so a row that gives only a name and bytes is drawn as it is today. The same bytes with `! a coast` lines before the pen-up marks run once with comments passed over and once with them read. A further row has `!-100 -100` in place of real marks, so that a search for a place to divide the file must not take a comment for one. The setting goes both to the pen and to `WholeOutline`, which already accepts it, so the two sides stay comparable.

The expected coordinates follow from the scale of 1114.4 twips to a degree that the helper states, and nothing in the program has to change. The description at the top of the file names what is checked, so it should mention the pen's two settings as well.

@@ -4,7 +4,8 @@
  * "-100 -100" pair lifts the pen, "-2000" ends the drawing, too long a step breaks the stroke, and
  * a lone vertex draws nothing. Drawing from bytes is compared with `WholeOutline`, `Vertices` and
  * a joiner, and joining is checked across pieces handed in separately. `DrawOutlineFiles` and
- * `DrawOverviewMap` are checked for their colours and order.
+ * `DrawOverviewMap` are checked for their colours and order. The pen's own settings, its longest
+ * step and whether comment lines are passed over, are checked with other values than the defaults.
  */
 #include "map/Outlines.h"
 
@@ -21,12 +22,18 @@
 namespace kestrel {
 namespace {
 
-/// An outline drawn around 0 N, 75 W at 1114.4 twips to a degree, so that vertices read easily.
-std::string Draw(std::string_view bytes) {
+/// An outline drawn around 0 N, 75 W at 1114.4 twips to a degree, so that vertices read easily. The
+/// pen's settings are the defaults of `OutlinePen` unless a test gives others.
+std::string Draw(std::string_view bytes, CommentLines comments = CommentLines::Read,
+                 Point longestStep = OutlinePen().LongestStep) {
   // At scale 750 a degree is 750 * 111.44 / 75 = 1114.4 twips, so 1 N lands at y 4500 - 1114 =
   // 3386.
   RecordingCanvas canvas;
-  DrawOutline(canvas, bytes, PenFor(MapProjection({0, 75}, 750)));
+  const MapProjection projection({0, 75}, 750);
+  OutlinePen pen = PenFor(projection);
+  pen.Comments = comments;
+  pen.LongestStep = longestStep;
+  DrawOutline(canvas, bytes, pen);
   return canvas.Readable();
 }
 
@@ -56,6 +63,37 @@
   for (const auto& row : rows) EXPECT_EQ(Draw(row.vertices), row.drawn) << row.what;
 }
 
+TEST(OutlinesTest, TheLongestStepIsThePensInXAndInY) {
+  const char* const corner = "0 285\n0 286\n1 286\n";
+  const struct {
+    const char *what, *vertices;
+    Point longestStep;
+    const char* drawn;
+  } rows[] = {
+      {"both steps within it", corner, {1200, 1200},
+       "Polyline 000000 (6000,4500) (7114,4500) (7114,3386)\n"},
+      {"shorter in x", corner, {1000, 1200}, "Polyline 000000 (7114,4500) (7114,3386)\n"},
+      {"shorter in y", corner, {1200, 1000}, "Polyline 000000 (6000,4500) (7114,4500)\n"},
+      {"longer in x", "0 285\n0 287\n", {2300, 1000}, "Polyline 000000 (6000,4500) (8229,4500)\n"},
+      {"longer in y", "0 285\n2 285\n", {1000, 2300}, "Polyline 000000 (6000,4500) (6000,2271)\n"}};
+  for (const auto& row : rows)
+    EXPECT_EQ(Draw(row.vertices, CommentLines::Read, row.longestStep), row.drawn) << row.what;
+}
+
+TEST(OutlinesTest, CommentLinesArePassedOverOrReadAsThePenSays) {
+  const std::string joined = "Polyline 000000 (6000,4500) (6000,3386)\n";
+  for (const char sign : std::string_view("><!*'/\\")) {
+    const std::string bytes = std::string("0 285\n") + sign + " 3 290\n1 285\n";
+    EXPECT_EQ(Draw(bytes, CommentLines::Skip), joined) << sign;
+    // Read, the line is one more vertex, whatever its numbers come to.
+    EXPECT_NE(Draw(bytes, CommentLines::Read), joined) << sign;
+  }
+  // Behind a comment sign a mark neither lifts the pen nor ends the drawing.
+  for (const std::string comment : {"! a coast\n", "!-100 -100\n", "!-2000\n"})
+    EXPECT_EQ(Draw(comment + "0 285\n" + comment + "1 285\n" + comment, CommentLines::Skip), joined)
+        << comment;
+}
+
 TEST(OutlinesTest, AVertexWithoutAPositionLiftsThePen) {
   RecordingCanvas canvas;
   // A NaN point lifts the pen just as a mark does. `End` hands over the stroke still open.
@@ -116,7 +154,11 @@
   const struct {
     const char* what;
     std::string bytes;
+    CommentLines comments = CommentLines::Read;
   } rows[] = {{"pen-up marks", strokes(60000, "\n-100 -100\n")},
+              {"comment lines passed over", strokes(60000, "\n! a coast\n-100 -100\n"), CommentLines::Skip},
+              {"comment lines read", strokes(60000, "\n! a coast\n-100 -100\n"), CommentLines::Read},
+              {"marks behind a comment sign", strokes(60000, "\n!-100 -100\n"), CommentLines::Skip},
               {"with CR LF", strokes(60000, "\r\n-100 -100\r\n")},
               {"none that is found", strokes(60000, "\n -100 -100 \n")},
               {"numbers that only begin like one", strokes(60000, "\n-100 -1005\n")},
@@ -127,8 +169,10 @@
   for (const auto& row : rows) {
     ASSERT_GT(row.bytes.size(), 256U * 1024);
     RecordingCanvas fromFile, fromVertices;
-    DrawOutline(fromFile, row.bytes, PenFor(projection));
-    Outline outline = WholeOutline(row.bytes);
+    OutlinePen pen = PenFor(projection);
+    pen.Comments = row.comments;
+    DrawOutline(fromFile, row.bytes, pen);
+    Outline outline = WholeOutline(row.bytes, row.comments);
     std::vector<Point> points(outline.Latitude.size());
     projection.Vertices(outline.Latitude, outline.Longitude, points);
     VertexJoiner joiner(OutlinePen().LongestStep,
